When a test helper in the server list store tests fails, its output rarely says why. A folder watch that cannot be set up reports only -1, and the test then carries on and blames the store for missing file replacements. A failed event read and lost events pass unnoticed. A stored password of the wrong kind, a failed encryption and an unexpected log entry are reported without enough detail to find the cause. Failures of these helpers should name what failed and the reason, and counting should stop when no watch exists. No existing check may become weaker.

The common weakness in these helpers is that they detect trouble but do not explain it. They are plain functions and a small class that tests call for a value, so a failure inside them surfaces far from the check the reader is looking at. The output has to carry the explanation itself, because the line number alone points at shared code.

The worst case is `FileEvents`. Its constructor checks the result of `inotify_init1` and of `inotify_add_watch` with `EXPECT_GE`, which prints the returned number and nothing about `errno`. Both calls return -1 for every kind of error, so the printed value tells the reader nothing beyond the fact of failure.

The constructor then lets the test go on. Suppose `inotify_add_watch` fails with `ENOSPC`. The descriptor is valid but has no watch, so each `read` finds an empty queue, `Take` returns a pair of zeros, and the comparison with `std::make_pair(1, 0)` fails for each change. The reader sees one bare -1 followed by several failures which claim that the store did not rename its file, although the store may be working perfectly.

With the new lines the same situation gives one message that names the folder, followed by "No space left on device (the limit on inotify watches may be reached)" with the usual C library text. I add the part in parentheses because the system text for `ENOSPC` reads like a full disk, while for this call it usually points to the watch limit. `EMFILE` gets a similar hint about inotify instances or open files. I word both as possibilities, since the kernel can return `ENOSPC` for another lack of resources too.

Stopping the test needs some care. Google Test's `ASSERT_` macros cannot be used in a constructor, so the constructor records the failure with `ADD_FAILURE` and leaves the object in a recognisable state. If the watch cannot be added, it closes the descriptor and sets `m_fd` to -1, which is the value a failed `inotify_init1` leaves as well. `Watching` then only has to compare `m_fd` with zero, and the test body, which may use `ASSERT_TRUE`, ends before it counts anything. A separate boolean member would work too, but it would be a second state to keep consistent with the descriptor.

The destructor has to follow from that. Today it closes `m_fd` unconditionally, which for -1 is a pointless call that fails with `EBADF`. With -1 now a deliberate state, the destructor closes the descriptor only when there is one, and a descriptor given up in the constructor is not closed twice.

The order of operations around `errno` matters. Building a Google Test message allocates memory and may call into the C library, and `close` can set `errno` as well. I therefore copy `errno` into a local variable immediately after the failing call and use only that copy in the message. In the first branch this is safe because `m_fd` is the last member initialised before the constructor body starts.

`Take` has a quieter gap. Any `read` result of zero or less ends the loop, so an error such as `EIO` looks exactly like an empty queue. The descriptor is non-blocking, so the only expected error is `EAGAIN`. The new lines expect that value and print the error text otherwise. An interrupted read, `EINTR`, is not a failure, so it is retried rather than treated as the end of the queue. A zero result still ends the loop as it does today.

The other gap in `Take` is lost events. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW` that carries no file name. The counting condition requires a name, so this event is skipped and the counts may silently be too low. I check the mask before the name is examined and report that events were lost. It does not matter that the watch asks only for `IN_MOVED_TO` and `IN_MODIFY`, because the kernel reports an overflow regardless of the requested mask.

The comparison in the test gains a short explanation as well. Google Test prints the two pairs as numbers in parentheses, and a result of (1, 2) against (1, 0) does not say which number is which. The message states that the pair holds renames onto the file and then writes into it. The expected value stays at one rename and no write.

`StoredPassword` has a similar problem. `GetProfileBinary` returns false both when the entry is missing and when it holds something other than a byte block, so today both cases print the same false. `Profile` offers `ValueKind`, which tells them apart. If the first server's `Password` were stored as an integer, the new output would read "Password in NASView\0 is an integer where a byte block is expected", and a missing entry would say "is missing" instead. The method still returns the data it has, so tests that compare the result behave as before.

`Encrypted` returns a `QByteArray`, so it cannot use an `ASSERT_` macro either and keeps its `EXPECT_TRUE`. Its message gives the user name and the length of the password in bytes. For "admin" and "secret" it would mention 6 bytes under "admin". The length is enough to spot a boundary problem, and it leaves the password text out of the output. The user name arrives in 8-bit form, so I convert it with `FromEightBit`, which keeps an umlaut readable in a UTF-8 terminal.

`LogLines` checks each queued entry's type and source. Today an unexpected type prints a single character, and an unexpected source prints the two strings without the entry they belong to. Both checks now give the position in the queue and the message, which is normally what identifies the code that logged it. I use `qPrintable` for these texts because `QString` has no stream operator for standard streams. Defining a global printer for `QString` would improve more output at once, but it could conflict with other test files linked into the same program, so I stay with messages at the point of failure.

On a healthy system nothing about the outcome should change. The conditions on type, source, encryption and stored bytes are the same expressions, and the watch setup still marks the test as failed in the cases where it did before. The two new conditions, for read errors and overflow, hold whenever the kernel delivers events normally. The failure branches do not run in a passing test. A sensible manual check is to point `FileEvents` at a path in a folder that does not exist and confirm that the output names the folder and gives the `ENOENT` text, and that no change is counted afterwards.

@@ -23,7 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -78,11 +81,42 @@
     return QStringLiteral("NASView\\%1").arg(i);
 }
 
-// The EXPECT inside marks the test failed if encryption fails, but out is still returned.
+// What a failure message says about the kind of a stored value, to follow "is".
+const char* KindText(Profile::Kind kind)
+{
+    switch (kind) {
+    case Profile::Kind::None:
+        return "missing";
+    case Profile::Kind::Int:
+        return "an integer";
+    case Profile::Kind::String:
+        return "a string";
+    case Profile::Kind::Binary:
+        return "a byte block";
+    }
+    return "of an unknown kind";
+}
+
+// The text of an inotify error. Two errors usually mean that a system limit is reached, which the
+// plain text does not say: ENOSPC, for one, reads like a full disk.
+std::string InotifyErrorText(int error)
+{
+    std::string text = std::strerror(error);
+    if (error == ENOSPC)
+        text += " (the limit on inotify watches may be reached)";
+    else if (error == EMFILE)
+        text += " (the limit on inotify instances or open files may be reached)";
+    return text;
+}
+
+// The EXPECT inside marks the test failed if encryption fails, but out is still returned. The
+// message gives the password's length, not its text.
 QByteArray Encrypted(const QByteArray& user, const QByteArray& password)
 {
     QByteArray out;
-    EXPECT_TRUE(EncryptPassword(user, password, out));
+    EXPECT_TRUE(EncryptPassword(user, password, out))
+        << "cannot encrypt a password of " << password.size() << " bytes under the user name \""
+        << qPrintable(FromEightBit(user)) << '"';
     return out;
 }
 
@@ -113,11 +147,14 @@
         return loaded;
     }
 
-    // Fails the test if section i holds no binary Password.
+    // Fails the test if section i holds no binary Password, and says what it holds instead.
     QByteArray StoredPassword(int i) const
     {
+        const QString entry = QStringLiteral("Password");
         QByteArray data;
-        EXPECT_TRUE(profile->GetProfileBinary(Section(i), QStringLiteral("Password"), data));
+        EXPECT_TRUE(profile->GetProfileBinary(Section(i), entry, data))
+            << "Password in " << qPrintable(Section(i)) << " is "
+            << KindText(profile->ValueKind(Section(i), entry)) << " where a byte block is expected";
         return data;
     }
 
@@ -129,8 +166,12 @@
         QStringList lines;
         for (int i = 0; i < log->QueuedCount(); ++i) {
             const CXMLLog::Entry* entry = log->QueuedAt(i);
-            EXPECT_TRUE(entry->type == 'E' || entry->type == 'W') << entry->type;
-            EXPECT_EQ(entry->source, QStringLiteral("NasSvrView"));
+            EXPECT_TRUE(entry->type == 'E' || entry->type == 'W')
+                << "log entry " << i << " has type '" << entry->type
+                << "': " << qPrintable(entry->message);
+            EXPECT_EQ(entry->source, QStringLiteral("NasSvrView"))
+                << "log entry " << i << " comes from \"" << qPrintable(entry->source)
+                << "\": " << qPrintable(entry->message);
             if (entry->type == type)
                 lines << entry->message;
         }
@@ -418,12 +459,31 @@
         : m_name(QFile::encodeName(QFileInfo(path).fileName()))
         , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                      IN_MOVED_TO | IN_MODIFY),
-            0);
-    }
-    ~FileEvents() { ::close(m_fd); }
+        // errno is copied before anything else runs, as building the message may change it.
+        if (m_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set up inotify: " << InotifyErrorText(error);
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        if (inotify_add_watch(m_fd, folder.constData(), IN_MOVED_TO | IN_MODIFY) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch the folder " << folder.constData() << ": "
+                          << InotifyErrorText(error);
+            // Without a watch the descriptor would only ever report zero events, so it is given up.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FileEvents()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when the watch could not be set up; the constructor has reported why, and the counts
+    // of Take would mean nothing.
+    bool Watching() const { return m_fd >= 0; }
 
     // Renames onto the file and writes into it since the last call.
     std::pair<int, int> Take()
@@ -431,13 +491,22 @@
         int renamed = 0, written = 0;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
-            // The descriptor is non-blocking, so once the queue is empty read returns -1 and the
-            // loop ends.
+            // The descriptor is non-blocking, so once the queue is empty read returns -1 with
+            // EAGAIN and the loop ends. Any other error but an interruption fails the test.
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+            if (length < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                EXPECT_EQ(error, EAGAIN) << "cannot read the file events: " << std::strerror(error);
+            }
             if (length <= 0)
                 break;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An overflow carries no file name, so the count below would pass over it.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+                    << "the inotify queue overflowed and events were lost; the counts may be too low";
                 // Only events carrying the watched file's name are counted; other files in the
                 // folder are ignored.
                 if (event->len > 0 && m_name == event->name) {
@@ -467,6 +536,8 @@
     ServerListStore::SaveServers(*profile, log.get(), View(sites), nullptr, true);
     // The watch starts after the first save, so only the changes below are counted.
     FileEvents events(profile->FileName());
+    // Without a watch every change below would look like a missing replacement.
+    ASSERT_TRUE(events.Watching()) << "replacements of the file cannot be counted";
 
     struct Change {
         const char* name;
@@ -514,7 +585,8 @@
         const RemoteSite* only = change.apply();
         ServerListStore::SaveServers(*profile, log.get(), View(sites), only, true);
         // Each change must show exactly one rename onto the file and no write into it.
-        EXPECT_EQ(events.Take(), std::make_pair(1, 0));
+        EXPECT_EQ(events.Take(), std::make_pair(1, 0))
+            << "each pair is (renames onto the file, writes into the file)";
         QStringList stored;
         for (const auto& site : Load())
             stored << site->ServerName();
